The query and fragment of the configured start page and `ErrorUrl` do not survive reliably. A start page with a query is not found when the web folder is a bundle or framework. A query containing "://" makes a local page count as remote, and valid percent escapes in a start page's query are encoded twice. A local `ErrorUrl` loses its query and fragment, and the start-page failure message replaces those of a remote one. Error pages and plugin resources should also be found inside a bundle web folder. Pages that resolve today must keep resolving to the same file.

The controller turns two pieces of configured text into URLs: `m_startPage` in `appUrl` and the `ErrorUrl` setting in `errorURL`. Both may carry a query and a fragment, and both may name a file in the web folder. The two functions treat that text differently, and `appUrl` also treats it differently depending on the kind of web folder. I want one reading of a page reference and one description of the web folder, used by both functions.

The bundle branch of `appUrl` is the clearest failure. It passes the whole of `m_startPage` to `pathForResource`, query included. With the folder "/opt/app/Site.bundle" and the start page "index.html?mode=x", it asks for a file literally called "index.html?mode=x", finds none and returns nothing. The ordinary folder branch, a few lines further down, separates the path first and puts the suffix back on the file URL.

The ordinary branch has a quieter fault. It takes the suffix from the raw `m_startPage` and always runs it through `percentEncodeIllegalURLCharacters`, which encodes existing escapes again. The start page "index.html?name=a%20b" therefore gives a file URL ending in "?name=a%2520b", and the page reads the literal text "a%20b" instead of "a b". `parseLenient` already avoids this for whole URLs by trying a strict parse first, so the suffix should come from the URL it returns.

The scheme test is too broad as well. `m_startPage.find("://")` matches anywhere in the text, so "index.html?next=app://home" is taken for an absolute URL. `appUrl` then returns the parsed relative reference, which names no file. `errorURL` makes the same check on its own text. A scheme can only stand in front of the query and fragment, so `hasScheme` compares the position of "://" with the first '?' or '#'. When neither character occurs, `find_first_of` gives `npos`, and any match still counts, as it does now.

On the error side, `errorURL` builds a plain file URL from the path and drops the rest of the setting. Even for a remote error page, `loadStartPage` resolves "?error=..." against it, and resolving a reference that starts with '?' replaces the base's query and drops its fragment. An `ErrorUrl` of "error.html?lang=en#top" thus opens the error page without its language and without its anchor. Fixing only `errorURL` would not help, because `loadStartPage` would discard the query one step later.

For the file cases I introduce `PageReference`, which holds the decoded path and the suffix exactly as it stands in the parsed reference. `onFile` puts that suffix back on a file URL. If the text parses strictly, its escapes stay as written. If it does not, because of a space for example, the whole text is encoded before the suffix is cut out. Encoding leaves '?' and the first '#' alone, so the cut falls in the same place, and the resulting suffix is the one the present code produces for such text.

`errorPageURL` composes the failure page's address from the existing query, then the `error` parameter, then the fragment. For "error.html?lang=en#top" with a missing "www/index.html", the address ends in "?lang=en&error=ERROR:%20Start%20Page%20at%20'www/index.html'%20was%20not%20found.#top". Under the present lines it ends in "?error=" and the same encoded message, with neither "lang=en" nor "#top". An error page without a query or fragment gets the same address as before.

Keeping the existing query raises one awkward case: an `ErrorUrl` that already has an `error` parameter, perhaps as a default. Today it is replaced along with everything else. If I simply appended the message, a page that reads the first `error` value would see the default instead. `parametersExcept` therefore removes parameters with that name before the message is added, so "error.html?error=none&lang=en" ends up with "lang=en" and a single `error`. It also drops empty parameters such as the gap in "a&&b", which carry no information.

The web folder needs the same care. `pathForWebResource` always looks in the main bundle under `m_wwwFolderName`, even when that name is the path of another bundle. A relative `ErrorUrl` is looked up through it, and the command delegate answers plugins' resource requests with it too. With a web folder such as "/opt/app/Site.bundle" outside the main bundle, the start page loads, but neither the error page nor any plugin resource is likely to be found. `WebFolder` classifies the name once and offers both lookups.

The lookup order matters for compatibility. `pathForWebResource` keeps its main-bundle lookup first and tries the separate bundle only when that finds nothing, so any path it returns today stays the same. `appUrl` keeps looking for a bundle start page in that bundle alone. It also tries the start page as written before it parses it, because a file whose name really contains '?' or '%' can be found that way today. Only when that fails are the decoded path and the suffix used.

I considered giving `appUrl` its fix alone, by cutting the text at '?' in the bundle branch. That would be a smaller change, but it would leave three slightly different readings of the same kind of text, and the error page would still be missing from bundle folders. I also considered resolving a relative `ErrorUrl` against a remote web folder. I leave that out on purpose: the web view engine also asks for `errorURL`, probably when a load fails, and an error page on the server that just failed would probably fail as well. For a remote folder, the lookup stays in the main bundle.

Splitting a path into file name and subdirectory moves into `findResource`, so both lookups share it. For the main bundle the directory is composed as before: "css/app/site.css" is looked up as "site.css" in "www/css/app", and an empty folder name still reads as "www". That default now lives in `kDefaultWebFolder`, which `loadSettings` uses too, so the two cannot drift apart. When a separate bundle is searched there is no folder in front of the subdirectory, so I strip its leading slashes. Otherwise "/css/site.css" would hand the bundle an absolute-looking directory.

The visible effect on callers is limited to the cases named here. For a relative `ErrorUrl`, `errorURL` can now return a file URL with a query or fragment, which it never did before. The web view engine is a caller I should check: if it resolves its own "?error=" reference against the result, it gets the same address as today, but if it concatenates text it would need care. `pathForWebResource` can return a path where it used to return nothing, which is what plugins in a bundle folder need.

Tests should pin each case by its exact URL. For `appUrl` that means a bundle folder with "index.html?mode=x#top", an ordinary folder with "index.html?name=a%20b", one with "index.html?next=app://home", and a start page with a space in its query to show that illegal characters are still encoded. A bundle file with a literal '?' in its name should still win over the parsed path. For the error page, the tests should cover a local and a remote `ErrorUrl` with a query and fragment, one that already has `error`, and a plain one whose address does not change. A last pair should look up a resource in a separate bundle, with and without a leading slash.

@@ -4,8 +4,9 @@
  * launch view and a hidden web view through an engine chosen from the settings, creates the
  * startup plugins under timers, and loads the start page. Other plugins are created on demand from
  * the lowercased-name-to-class map and kept by class name. appUrl and errorURL turn page-given
- * text into remote, bundle or web-folder file URLs. commonInitialize needs the controller already
- * held by a shared_ptr, since it calls shared_from_this.
+ * text into remote, bundle or web-folder file URLs that keep its query and fragment, and
+ * pathForWebResource finds files in the same web folder. commonInitialize needs the controller
+ * already held by a shared_ptr, since it calls shared_from_this.
  */
 #include "AMBViewController.h"
 
@@ -23,12 +24,50 @@
 #include "Platform/Bundle.h"
 #include "Platform/Log.h"
 
+#include <algorithm>
+
 using platform::URL;
 using platform::URLRequest;
 
 namespace {
 constexpr double kStartPageTimeoutSeconds = 20;
-}
+// The web folder when none is set; loadSettings and the file lookups share this name.
+constexpr const char kDefaultWebFolder[] = "www";
+// The query parameter that carries the failure message to the error page.
+constexpr const char kErrorParameter[] = "error";
+
+// The query's parameters except those called `name`, each followed by '&' so that another one can
+// be appended directly; empty parameters are dropped. Example: "lang=en&error=none" without
+// "error" gives "lang=en&".
+std::string parametersExcept(const std::string& query, const std::string& name)
+{
+    std::string kept;
+    for (size_t start = 0; start <= query.size();) {
+        size_t end = std::min(query.find('&', start), query.size());
+        std::string parameter = query.substr(start, end - start);
+        if (!parameter.empty() && parameter.substr(0, parameter.find('=')) != name)
+            kept += parameter + "&";
+        start = end + 1;
+    }
+    return kept;
+}
+
+// The error page's URL with the message as the last parameter of its query. The page's other
+// parameters and its fragment stay; an "error" parameter of its own gives way to the message.
+std::optional<URL> errorPageURL(const URL& page, const std::string& message)
+{
+    std::string reference = "?";
+    if (auto query = page.query())
+        reference += parametersExcept(*query, kErrorParameter);
+    reference += std::string(kErrorParameter) + "="
+        + platform::percentEncode(message, platform::URLCharacterSet::URLPathAllowed);
+    // Resolving a reference drops the base's fragment, so it is written out again.
+    if (auto fragment = page.fragment())
+        reference += "#" + *fragment;
+    return page.resolve(reference);
+}
+
+} // namespace
 
 AMBViewController::AMBViewController()
     : m_settings(std::make_shared<AMBSettings>())
@@ -101,7 +140,7 @@
     // Defaults fill only empty values, so a folder or start page set before viewDidLoad wins over
     // the configuration.
     if (m_wwwFolderName.empty())
-        m_wwwFolderName = "www";
+        m_wwwFolderName = kDefaultWebFolder;
     if (m_startPage.empty() && parser.startPage())
         m_startPage = *parser.startPage();
     if (m_startPage.empty())
@@ -161,10 +200,9 @@
     std::string message = "ERROR: Start Page at '" + m_wwwFolderName + "/" + m_startPage + "' was not found.";
     platform::log(message);
     if (auto error = errorURL()) {
-        // The relative reference keeps the error page's path and gives it this query; when
-        // ErrorUrl is absent or cannot be resolved, the message is shown as an inline page
-        // instead.
-        if (auto target = error->resolve("?error=" + platform::percentEncode(message, platform::URLCharacterSet::URLPathAllowed))) {
+        // The message joins the query and fragment that ErrorUrl already has; when ErrorUrl is
+        // absent or cannot be resolved, the message is shown as an inline page instead.
+        if (auto target = errorPageURL(*error, message)) {
             platform::log(target->absoluteString());
             m_webViewEngine->loadRequest(URLRequest(*target));
             return;
@@ -185,38 +223,127 @@
     return URL::parse(platform::percentEncodeIllegalURLCharacters(text));
 }
 
+// "://" counts only in front of the query and fragment, so "index.html?next=app://home" still
+// names a local page.
+bool hasScheme(const std::string& text)
+{
+    auto marker = text.find("://");
+    return marker != std::string::npos && marker < text.find_first_of("?#");
+}
+
+// A page named relative to the web folder, split into the file to look for and the rest.
+struct PageReference {
+    // Percent-decoded, as file lookups need it.
+    std::string path;
+    // The query and fragment as they stand in the parsed reference, starting with whichever of '?'
+    // and '#' comes first; empty when the page has neither.
+    std::string suffix;
+
+    static std::optional<PageReference> parse(const std::string& text)
+    {
+        auto url = parseLenient(text);
+        if (!url)
+            return std::nullopt;
+        // The suffix comes from the parsed text, so escapes that were already valid are not
+        // encoded a second time.
+        const std::string& reference = url->absoluteString();
+        auto start = reference.find_first_of("?#");
+        return PageReference { url->path(), start == std::string::npos ? std::string() : reference.substr(start) };
+    }
+
+    // Example: "index.html?mode=x#top" finds the file for "index.html" and puts "?mode=x#top" back
+    // on its file URL.
+    std::optional<URL> onFile(const std::string& filePath) const
+    {
+        URL fileURL = URL::fileURLWithPath(filePath);
+        if (suffix.empty())
+            return fileURL;
+        return fileURL.resolve(suffix);
+    }
+};
+
+// Looks for the path inside a folder of the bundle, or from the bundle's root when the folder is
+// empty. Example: "css/app/site.css" in "www" looks for "site.css" in "www/css/app"; "/index.html"
+// gives an empty subdirectory and so looks in "www".
+std::optional<std::string> findResource(const platform::Bundle& bundle, const std::string& folder, const std::string& path)
+{
+    auto slash = path.rfind('/');
+    std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string subdirectory = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (folder.empty()) {
+        // Without a folder in front, a leading slash would make the directory absolute.
+        subdirectory.erase(0, subdirectory.find_first_not_of('/'));
+        return bundle.pathForResource(fileName, {}, subdirectory);
+    }
+    return bundle.pathForResource(fileName, {}, subdirectory.empty() ? folder : folder + "/" + subdirectory);
+}
+
+// What the web folder's name stands for: a remote address, a bundle or framework of its own, or a
+// folder inside the main bundle.
+class WebFolder {
+public:
+    // An empty name, possible before loadSettings runs, is read as the default folder.
+    explicit WebFolder(const std::string& name)
+        : m_name(name.empty() ? std::string(kDefaultWebFolder) : name)
+        , m_isRemote(nameContains("://"))
+        , m_isBundle(!m_isRemote && (nameContains(".bundle") || nameContains(".framework")))
+        , m_bundle(m_isBundle ? platform::Bundle::bundleWithPath(m_name) : nullptr)
+    {
+    }
+
+    bool isRemote() const { return m_isRemote; }
+    bool isBundle() const { return m_isBundle; }
+
+    // The file whose name in the folder's own bundle is exactly this text, '?' and '%' included.
+    std::optional<std::string> pathAsWritten(const std::string& name) const
+    {
+        return m_bundle ? m_bundle->pathForResource(name) : std::nullopt;
+    }
+
+    // Nothing when the folder is no bundle, or the bundle does not exist.
+    std::optional<std::string> pathInOwnBundle(const std::string& path) const
+    {
+        return m_bundle ? findResource(*m_bundle, {}, path) : std::nullopt;
+    }
+
+    std::optional<std::string> pathInMainBundle(const std::string& path) const
+    {
+        return findResource(*platform::Bundle::mainBundle(), m_name, path);
+    }
+
+private:
+    bool nameContains(const char* text) const { return m_name.find(text) != std::string::npos; }
+
+    std::string m_name;
+    bool m_isRemote;
+    bool m_isBundle;
+    std::shared_ptr<platform::Bundle> m_bundle;
+};
+
 } // namespace
 
 std::optional<URL> AMBViewController::appUrl() const
 {
     // The cases are tried in order: a start page with a scheme, then a web folder with a scheme,
     // then a folder naming a bundle or framework, else a file inside the web folder.
-    if (m_startPage.find("://") != std::string::npos)
+    if (hasScheme(m_startPage))
         return parseLenient(m_startPage);
-    if (m_wwwFolderName.find("://") != std::string::npos)
+    const WebFolder folder(m_wwwFolderName);
+    if (folder.isRemote())
         return parseLenient(m_wwwFolderName + "/" + m_startPage);
-    if (m_wwwFolderName.find(".bundle") != std::string::npos || m_wwwFolderName.find(".framework") != std::string::npos) {
-        auto bundle = platform::Bundle::bundleWithPath(m_wwwFolderName);
-        auto path = bundle ? bundle->pathForResource(m_startPage) : std::nullopt;
-        return path ? std::optional<URL>(URL::fileURLWithPath(*path)) : std::nullopt;
-    }
+    // A bundle's file may really be called what the start page says, '?' and '%' included; such a
+    // file wins over the parsed reading.
+    if (auto path = folder.pathAsWritten(m_startPage))
+        return URL::fileURLWithPath(*path);
 
     // The start page is parsed as a relative URL so its path can be separated from its query and
-    // fragment.
-    auto startURL = parseLenient(m_startPage);
-    if (!startURL)
+    // fragment, which go back on the URL of the file found.
+    auto page = PageReference::parse(m_startPage);
+    if (!page)
         return std::nullopt;
-    auto filePath = pathForWebResource(startURL->path());
-    if (!filePath)
-        return std::nullopt;
-    URL fileURL = URL::fileURLWithPath(*filePath);
-    // Example: "index.html?mode=x#top" finds the file for "index.html" and puts "?mode=x#top" back
-    // on its file URL; whichever of '?' and '#' comes first starts the suffix.
-    auto suffix = m_startPage.find_first_of("?#");
-    if (suffix == std::string::npos)
-        return fileURL;
-    // Keep the start page's query and fragment on the file's URL.
-    return fileURL.resolve(platform::percentEncodeIllegalURLCharacters(m_startPage.substr(suffix)));
+    // A start page in a bundle or framework is looked for there only.
+    auto filePath = folder.isBundle() ? folder.pathInOwnBundle(page->path) : folder.pathInMainBundle(page->path);
+    return filePath ? page->onFile(*filePath) : std::nullopt;
 }
 
 std::optional<URL> AMBViewController::errorURL() const
@@ -225,13 +352,15 @@
     if (!setting || !setting->is_string())
         return std::nullopt;
     const std::string& text = setting->get_ref<const std::string&>();
-    auto url = parseLenient(text);
-    // A URL with "://" is returned as parsed; any other must name a file in the web folder, or
-    // nothing is returned.
-    if (!url || text.find("://") != std::string::npos)
-        return url;
-    auto path = pathForWebResource(url->path());
-    return path ? std::optional<URL>(URL::fileURLWithPath(*path)) : std::nullopt;
+    // A URL with a scheme is returned as parsed; any other must name a file in the web folder, or
+    // nothing is returned. The file's URL keeps the setting's query and fragment.
+    if (hasScheme(text))
+        return parseLenient(text);
+    auto page = PageReference::parse(text);
+    if (!page)
+        return std::nullopt;
+    auto path = pathForWebResource(page->path);
+    return path ? page->onFile(*path) : std::nullopt;
 }
 
 std::optional<std::string> AMBViewController::appURLScheme()
@@ -344,15 +473,12 @@
 
 std::optional<std::string> AMBViewController::pathForWebResource(const std::string& path) const
 {
-    // Example: "css/app/site.css" looks for "site.css" in "www/css/app"; "/index.html" gives an
-    // empty subdirectory and so looks in "www".
-    auto slash = path.rfind('/');
-    std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string subdirectory = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    // An empty folder name, possible before loadSettings runs, is read as "www".
-    const std::string& folder = m_wwwFolderName.empty() ? std::string("www") : m_wwwFolderName;
-    std::string directory = subdirectory.empty() ? folder : folder + "/" + subdirectory;
-    return platform::Bundle::mainBundle()->pathForResource(fileName, {}, directory);
+    const WebFolder folder(m_wwwFolderName);
+    // The main bundle comes first, since a bundle used as web folder may lie inside it; one that
+    // lies elsewhere is searched from its own root.
+    if (auto found = folder.pathInMainBundle(path))
+        return found;
+    return folder.pathInOwnBundle(path);
 }
 
 std::string AMBViewController::configFilePath() const
